WriteWiaItemProperty accepts an optional item to write to, but every item write in the WIA client tests leaves it out, so a client that ignored the argument would still pass. Please cover writes to an item that the caller supplies, as a number and as text, including a refused value and a device without an image item. Otherwise such a write could silently reach the wrong item.

WriteWiaItemProperty has a third parameter, the item to write to, and a null item stands for the first image item of the open device. The folder-only test uses just the null form: it writes WIA_IPS_XRES as 300, expects false, and then expects an empty log. That pins down the default target but says nothing about a supplied one. If the client dropped the argument and always looked up the first image, these lines would still pass.

The root item is the most useful item to supply, because it is never what the default resolves to on a device with an image. WIA_DPS_PAGES suits it, since it is a device property and can be read back with the empty path. The image item is also worth one write, to show that an ordinary item works when it is passed explicitly, but on its own it proves little: the result is the same when the argument is ignored. Comparing with WriteWiaDeviceProperty would not help either, because that call has no item parameter.

Two inputs show the difference. Today, writing 300 to WIA_IPS_XRES without an item on the folder-only device gives false and no log entry, and this stays checked. Writing 2 to WIA_DPS_PAGES with the root supplied on that same device has to give true, and Property(0, "", WIA_DPS_PAGES) then has to read 2. A client that ignored the item would find no image there and return false, so the folder-only device separates the two behaviours clearly. As the existing name says that this device takes no item write, I also narrow it to the default item.

On the ordinary device I write 2 as an integer and then "3" as text, because the two overloads are separate entry points and either could lose the item. The text "4a" has to be refused and leave 3 in place, so that a refusal for a supplied item is reported like any other. The values 2 and 3 differ, so at least one of the two reads cannot pass merely because the property already held that value. I clear the log after opening the device and then require that no line mentions Root\Scan, which rules out a stray write to the image beside the correct one. The image write comes after that check, since it is supposed to reach Root\Scan.

In the folder-only test the root has to exist before I pass it, because a null pointer would quietly select the default again. The failed write before it probably opens the device already, so I assert that RootItem is set and do not open the device by hand. The supplied write belongs after the empty-log check, as it probably adds a log line itself. The transfer without an item still has to fail afterwards, because writing to the root gives the device no image.

@@ -139,7 +139,31 @@
     EXPECT_EQ(VirtualWia::Property(0, "Root\\Scan", WIA_IPS_YRES), 150);
 }
 
-TEST_F(WiaClient, DeviceWithOnlyFoldersTakesNoItemWrite) {
+TEST_F(WiaClient, AGivenItemIsWrittenInsteadOfTheFirstImage) {
+    TIVWia wia(nullptr);
+    ASSERT_TRUE(wia.OpenWiaDevice(0));
+    TIVWiaItem* root = wia.RootItem.get();
+    ASSERT_NE(root, nullptr);
+    VirtualWia::ClearLog();
+    // The root is never the default target, so a client that ignored the item would not change the
+    // page count here. The number and the text go through separate overloads.
+    EXPECT_TRUE(wia.WriteWiaItemProperty(WIA_DPS_PAGES, 2, root));
+    EXPECT_EQ(VirtualWia::Property(0, "", WIA_DPS_PAGES), 2);
+    EXPECT_TRUE(wia.WriteWiaItemProperty(WIA_DPS_PAGES, TIVWiaValue(std::string("3")), root));
+    EXPECT_EQ(VirtualWia::Property(0, "", WIA_DPS_PAGES), 3);
+    // A refusal is reported for a given item too, and leaves the earlier value.
+    EXPECT_FALSE(wia.WriteWiaItemProperty(WIA_DPS_PAGES, TIVWiaValue(std::string("4a")), root));
+    EXPECT_EQ(VirtualWia::Property(0, "", WIA_DPS_PAGES), 3);
+    // None of the three writes went to the image item, not even in addition to the root.
+    EXPECT_EQ(LogCount("Root\\Scan"), 0);
+
+    TIVWiaItem* image = TIVWia::FirstImageItem(root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(wia.WriteWiaItemProperty(WIA_IPS_XRES, 300, image));
+    EXPECT_EQ(VirtualWia::Property(0, "Root\\Scan", WIA_IPS_XRES), 300);
+}
+
+TEST_F(WiaClient, DeviceWithOnlyFoldersTakesNoDefaultItemWrite) {
     TVirtualWiaDevice folders = Device("folders");
     folders.HasImageItem = false;
     VirtualWia::SetDevices({folders});
@@ -148,6 +172,11 @@
     // An empty log shows that the write was not attempted at all, not even on the root or on a
     // folder.
     EXPECT_TRUE(VirtualWia::Log().empty());
+    // Only the default target is missing: the root can still be written when it is given. It must
+    // not be null here, because a null item would ask for the first image again.
+    ASSERT_NE(wia.RootItem, nullptr);
+    EXPECT_TRUE(wia.WriteWiaItemProperty(WIA_DPS_PAGES, 2, wia.RootItem.get()));
+    EXPECT_EQ(VirtualWia::Property(0, "", WIA_DPS_PAGES), 2);
     EXPECT_FALSE(wia.RunWiaTransfer(nullptr, true));
 }
 
